When someone holds the space bar on a screen that uses `SpaceKeyCatcher`, `spacePressed` fires again for each auto-repeat, so one long press answers the screen several times. If the first press changes what is on screen, later repeats can instead reach a newly focused control. The key release always passes through, even when its press was caught.

Please make a hold count as one press: one `spacePressed`, with the repeats and the release of a caught press kept from controls while a catcher exists. If a control got the initial press, the rest of that hold should stay with the controls.

Today `eventFilter` treats each event in isolation. It asks `catches` whether this event, sent to this receiver, is a space press for the screen. If so, it emits `spacePressed` and returns true; otherwise it hands the event to `QQuickItem::eventFilter`. Nothing looks at `isAutoRepeat()`, and nothing remembers the previous answer. The operating system delivers a held key as one fresh press followed by repeated presses, so one physical action becomes several independent decisions.

Take a fresh press, two auto-repeated presses and a release, all sent to the catcher's window while the screen may have the key. The present lines emit `spacePressed` three times. The release then goes on to the focused item, because `catches` returns false for any type other than `QEvent::KeyPress`. For a screen that toggles something on space, the final state depends on how long the finger stayed down.

The second case worries me more. A catcher gives way once a confirmation sheet is open in its window. If the handler of `spacePressed` opens such a sheet, the first press is caught, but the next repeat is judged again, refused, and delivered to the sheet. A button focused there probably treats that press and the following release as a click, so a slightly long press could answer a question the user has not read yet. The decision has to be made once, on the fresh press, and then hold until the key goes up.

So I need one piece of state: whether the current hold was caught. A fresh press sets `holdCaught` from `catches`. Any auto-repeated event or release then follows that value instead of being judged again. With the same four events, the new lines emit one `spacePressed`, and `eventFilter` returns true for all four. If the sheet appears after the first press, the repeats and the release are still swallowed, because `holdCaught` is already true and the sheet is not consulted for them.

The opposite direction follows from the same rule. When the fresh press goes to a search field, `holdCaught` is false, so its repeats still type spaces. If the focus then moves to something that takes no text while the key is down, a repeat that would fire `spacePressed` today passes through, because the hold began with a control. Simply dropping every auto-repeat in the filter would be shorter, but it would break repeated spaces in text fields. Ignoring repeats inside `catches` would let them through to the focused control, which is the sheet problem again. `catches` therefore keeps its answers, including true for an auto-repeated press that meets its conditions; it only takes its space test from the new helper.

The state lives at file level rather than in each object. There is one keyboard, and several catchers can filter the same application, so a repeat may meet a different catcher first than the one that caught the press. Sharing also covers a screen that is replaced in answer to the press: as long as another catcher exists, it continues the hold. With several windows, a catcher that refuses a fresh press sets the flag to false, and the catcher whose window received it then sets it to true and stops the event, so the final value is right in either filter order.

Shared state can go stale. If the last catcher is destroyed while the key is down, nobody sees the release, and a catcher created later could swallow the tail of an unrelated hold. I count live catchers and clear `holdCaught` when the count reaches zero. The cost is that a hold does not survive a moment with no catcher at all; its remaining events then go to the controls, which seems the safer error. A release lost to another application is harmless too, since the next fresh press overwrites the flag.

Two details need care. Some platforms send an auto-repeated release before each auto-repeated press, so only a release with `isAutoRepeat()` false may end the hold. Also, `holdCaught` must be set before `Q_EMIT spacePressed()`, because a handler may run a nested event loop in which repeats arrive, or may destroy the catcher. After the signal, the function only returns true and touches no member.

A test should send a fresh press, repeats and a release to the window and expect one signal, with the focused item receiving none of those events. A second should show a sheet from the signal handler and check that its focused item receives no key events until a new press. A third should start the hold in a text field and expect the repeats to arrive there. Two fresh presses without a release between them must still give two signals, and a caught hold must not outlive the last catcher.

@@ -40,26 +40,51 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Whether the space bar is down from a press that a catcher caught. There is
+// one keyboard for all catchers, so they share this: a screen replaced in
+// answer to the press leaves the rest of the hold to the next catcher.
+bool holdCaught = false;
+int catcherCount = 0;
+
+// The event as a press or release of the space bar, or null if it is neither.
+const QKeyEvent* spaceKeyEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space ? key : nullptr;
+}
+
+// Anything but a fresh press belongs to a hold that has already begun.
+bool continuesHold(const QKeyEvent* key)
+{
+    return key->isAutoRepeat() || key->type() == QEvent::KeyRelease;
+}
+
 } // namespace
 
 SpaceKeyCatcher::SpaceKeyCatcher(QQuickItem* parent) : QQuickItem(parent)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    ++catcherCount;
 }
 
 SpaceKeyCatcher::~SpaceKeyCatcher()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // With no catcher left nobody sees the key go up: forget the hold.
+    if (--catcherCount == 0)
+        holdCaught = false;
 }
 
 bool SpaceKeyCatcher::catches(const QQuickWindow* window, const QObject* receiver, const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !window || receiver != window)
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space)
+    const QKeyEvent* key = spaceKeyEvent(event);
+    if (!key)
         return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -72,9 +97,25 @@
 
 bool SpaceKeyCatcher::eventFilter(QObject* watched, QEvent* event)
 {
+    const QKeyEvent* key = spaceKeyEvent(event);
+    if (!key)
+        return QQuickItem::eventFilter(watched, event);
+
+    // Repeats and the release go the way of the press that began the hold,
+    // even if a sheet has opened or the focus has moved since. Some platforms
+    // repeat the release as well; only the real one ends the hold.
+    if (continuesHold(key)) {
+        const bool caught = holdCaught;
+        if (!key->isAutoRepeat())
+            holdCaught = false;
+        return caught || QQuickItem::eventFilter(watched, event);
+    }
+
     // The event reaches the window first, then its focused item: deciding at
-    // the window keeps every item from seeing a caught press.
-    if (!catches(window(), watched, event))
+    // the window keeps every item from seeing a caught press. The answer is
+    // kept before the signal, whose handler may run an event loop.
+    holdCaught = catches(window(), watched, event);
+    if (!holdCaught)
         return QQuickItem::eventFilter(watched, event);
     Q_EMIT spacePressed();
     return true;
